The benchmarks measure the CPU cost of the whole controller thread only while the pad rests. The one moving case is a single pass with the left stick alone, so nothing shows what the thread costs when somebody plays. Measure the whole thread over ten seconds with the pad in motion, once with the left stick alone and once with sticks, triggers, motion sensors and a finger together. Add that fuller movement to the single-pass figures too. Existing benchmark names and their meaning must stay. If the thread does not open the pad, the run should report an error.

The thread benchmark starts the controller thread, waits for the pad to open, lets 200 ms go by, empties the engine channel and then calls measure_ten_seconds. That function sleeps for ten seconds between two readings of the thread's CPU time. While it sleeps, nothing can touch the pad, so the only figure for the complete thread is the idle one.

Movement exists today only in pass, behind the bool moving, and it amounts to adding 1500 to the left stick's x value before each reading. That is a fair small case. A PS5-like pad in someone's hands, however, also delivers gyroscope and accelerometer data, trigger travel and touchpad positions. Each of these can become a reported change, and each report costs a ControlDelta with its own string, and in the real thread a message on the engine channel as well.

I therefore want one description of movement that both kinds of benchmark share. A second bool beside moving would allow meaningless combinations and would make the calls harder to read, so I use an enum, Movement, with the values Rest, Stick and All. A function move_pad advances the pad by one step according to that value. Stick does exactly what the present loop does, so BM_PassMovingWithPump keeps its meaning and stays comparable with earlier figures.

For All, every value derives from the same x. Going from 1500 to 3000 moves a stick by about 0.046 of full scale, which is well above CHANGE_THRESHOLD at 0.02. The trigger value is (x + 32768) / 2, so it goes from 17134 to 17884, a step of about 0.023. The touch position moves by about the same amount, from roughly 0.523 to 0.546. The steps are therefore large enough to count as changes, apart from stick and sensor values that fall into the dead zone around the centre.

The wrap-around of x needs care. From 31500 the next step gives 33000, which wraps to -32536 as a Sint16, and the stick jumps from one side to the other. That already happens today and is harmless. For the triggers I avoid the absolute value of x, because x can reach -32768 and its absolute value exceeds the 0..32767 range that VirtualPad::trigger expects. Adding 32768 and halving always stays within that range.

Motion values are multiplied by MOTION_SCALE, because the snapshot probably divides sensor readings by that constant to reach the range from -1 to 1. With the factor, the sensors sweep the same normalised range as the sticks. Without it, a swing between -1 and 1 would reach only 0.05 after scaling, barely outside MOTION_DEAD_ZONE at 0.04, and the sensors would contribute almost no changes.

For the whole thread, something has to move the pad during the ten seconds. I give measure_ten_seconds an optional step, called every POLL_INTERVAL_MS, which is 6 ms. That makes 1667 calls, at 0 ms, 6 ms and so on up to 9996 ms. Each wake-up is computed from the start time and not from the end of the previous step, so the time that a step takes does not accumulate. The loop under test sleeps for the same interval after its own work, so nearly every pass should find a new position.

Without a step the function still performs one ten-second sleep, now expressed as sleep_until the end time. This matters for the idle figure, whose comment promises that the process does nothing else. Calling an empty step every 6 ms would wake the benchmark's own thread and could disturb the processor's idle states, so the rest case passes an empty std::function. Because the parameter has a default, a call with only the state and the thread remains valid, and the sleep-only floor needs no different call.

Moving the pad from the benchmark's thread does not enter the result directly, because the measurement reads the CPU clock of the controller thread. A separate mover thread would give the same separation, but it would need its own stop flag and join for no gain. SDL's virtual joystick functions take SDL's joystick lock, so calling them while the controller thread polls is safe, though a little lock contention may show up in the moving figures.

The messages need attention as well. If they stayed in the channel for ten seconds of full movement, the queue would grow by many thousands of entries, and the controller thread would pay for the growing deque, which the real program avoids because its engine keeps reading. The step therefore also empties the channel and counts what it takes. One limit remains: it uses try_recv, so no receiver is blocked when a message arrives, and the cost of waking the engine is not part of the figure.

That count becomes a counter. The idle benchmark keeps messages_at_rest, since somebody may compare it across runs, and the moving ones report messages_moving. A CPU percentage means little without knowing how much was sent, and a moving run with no messages would reveal at once that the movement never reached the thread.

The wait for the pad has a flaw that would now affect three benchmarks. The present loop dereferences engine_rx.recv() directly. When SDL cannot be used, sdl_thread_main sends a Notice and ends, the channel closes, and the next recv returns an empty optional. Dereferencing that is undefined behaviour. If the thread runs on but never finds the pad, the same loop waits forever. I use recv_until with a deadline of ten seconds, and an empty result leads to SkipWithError with a text that names the problem.

Returning early at that point is safe because RunningController holds a jthread as its last member, so its destructor requests stop and joins while the channel ends still exist. I also keep the result of start_controller as one object instead of unpacking it into structured bindings. The step is a lambda that needs the receiver, and some compilers still reject capturing a structured binding, whereas controller.engine is reached through an ordinary variable.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. The idle run should still report its message count under the old name. Both moving thread runs should report a positive messages_moving, with All well above Stick. The moving passes include the cost of setting the virtual pad, which was already true for the stick and weighs more with All, so the comment on pass should say so. The comments that speak of a resting pad alone, or of a single figure above the floor, have to change too.

@@ -1,5 +1,5 @@
 // The controller thread's cost: one pass over a virtual pad, and the CPU of the thread while
-// the pad rests.
+// the pad rests and while it moves.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "automation/virtual_pad.h"
@@ -32,19 +33,46 @@
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
-// Measures the thread's own CPU over 10 s of wall time.
-void measure_ten_seconds(benchmark::State& state, pthread_t thread) {
+// Measures the thread's own CPU over 10 s of wall time. The calling thread runs `step` every
+// POLL_INTERVAL_MS meanwhile; without one it sleeps throughout.
+void measure_ten_seconds(benchmark::State& state, pthread_t thread, const std::function<void()>& step = {}) {
   const double cpu_before = cpu_seconds(thread);
   const auto wall_before = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+  const auto end = wall_before + std::chrono::seconds(10);
+  if (step) {
+    for (auto next = wall_before; next < end; next += POLL_INTERVAL_MS) {
+      std::this_thread::sleep_until(next);
+      step();
+    }
+  }
+  std::this_thread::sleep_until(end);
   const double cpu = cpu_seconds(thread) - cpu_before;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
   state.SetIterationTime(wall);
   state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
 }
 
+// What moves on the pad: nothing, the left stick's x, or sticks, triggers, sensors and a finger.
+enum class Movement { Rest, Stick, All };
+
+// Moves the pad one step on from `x`; each step is wider than CHANGE_THRESHOLD.
+void move_pad(VirtualPad& pad, Movement movement, Sint16& x) {
+  if (movement == Movement::Rest) return;
+  pad.stick(SDL_GAMEPAD_AXIS_LEFTX, x += 1500);
+  if (movement == Movement::Stick) return;
+  for (auto axis : {SDL_GAMEPAD_AXIS_LEFTY, SDL_GAMEPAD_AXIS_RIGHTX, SDL_GAMEPAD_AXIS_RIGHTY}) pad.stick(axis, x);
+  const int pull = (x + 32768) / 2;  // 0..32767
+  pad.trigger(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, pull);
+  pad.trigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, pull);
+  const float swing = static_cast<float>(x) / 32768.0f;  // -1..1
+  const float turn = MOTION_SCALE * swing;
+  for (auto sensor : {SDL_SENSOR_GYRO, SDL_SENSOR_ACCEL}) pad.motion(sensor, turn, turn, turn);
+  pad.touch(0, true, (swing + 1.0f) / 2.0f, (swing + 1.0f) / 2.0f);
+}
+
 // Snapshot and change detection of a PS5-like pad, with or without SDL's event pump before it.
-void pass(benchmark::State& state, bool pump, bool moving) {
+// A moving pass includes the cost of setting the virtual pad.
+void pass(benchmark::State& state, bool pump, Movement movement) {
   only_virtual_pads();
   if (!SDL_Init(SDL_INIT_GAMEPAD | SDL_INIT_EVENTS)) {
     state.SkipWithError(SDL_GetError());
@@ -64,7 +92,7 @@
     std::size_t reported = 0;
     Sint16 x = 0;
     for (auto _ : state) {
-      if (moving) pad.stick(SDL_GAMEPAD_AXIS_LEFTX, x += 1500);
+      move_pad(pad, movement, x);
       if (pump) SDL_PumpEvents();
       read_snapshot(reader, *overrides, snapshot);
       reported += detector.diff_snapshot(snapshot, CHANGE_THRESHOLD).size();
@@ -75,15 +103,25 @@
   SDL_Quit();
 }
 
-void BM_PassAtRest(benchmark::State& state) { pass(state, false, false); }
-void BM_PassAtRestWithPump(benchmark::State& state) { pass(state, true, false); }
-void BM_PassMovingWithPump(benchmark::State& state) { pass(state, true, true); }
+void BM_PassAtRest(benchmark::State& state) { pass(state, false, Movement::Rest); }
+void BM_PassAtRestWithPump(benchmark::State& state) { pass(state, true, Movement::Rest); }
+void BM_PassMovingWithPump(benchmark::State& state) { pass(state, true, Movement::Stick); }
+void BM_PassAllMovingWithPump(benchmark::State& state) { pass(state, true, Movement::All); }
 BENCHMARK(BM_PassAtRest);
 BENCHMARK(BM_PassAtRestWithPump);
 BENCHMARK(BM_PassMovingWithPump);
+BENCHMARK(BM_PassAllMovingWithPump);
 
-// The whole thread on the steady clock for 10 s with a pad at rest; the process does nothing else.
-void BM_IdleThreadCpu(benchmark::State& state) {
+// Takes the messages that wait in the channel and counts them.
+std::size_t drain(EngineReceiver& engine) {
+  std::size_t messages = 0;
+  while (engine.try_recv().status == EngineReceiver::Status::Value) ++messages;
+  return messages;
+}
+
+// The whole thread on the steady clock for 10 s. With a pad at rest the process does nothing
+// else; otherwise the calling thread moves the pad and takes the messages, as the engine would.
+void thread_cpu(benchmark::State& state, Movement movement) {
   only_virtual_pads();
   for (auto _ : state) {
     if (!SDL_Init(SDL_INIT_GAMEPAD)) {
@@ -91,27 +129,45 @@
       return;
     }
     VirtualPad pad(VirtualPad::PS5);
-    auto [engine_rx, pad_tx, thread] = start_controller("/nonexistent/mapping.json", steady_pass_clock());
+    RunningController controller = start_controller("/nonexistent/mapping.json", steady_pass_clock());
     // Let the pad open and its first reading go by before measuring.
-    while (!std::holds_alternative<engine_message::Connected>(*engine_rx.recv())) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto message = controller.engine.recv_until(deadline).value;
+    while (message && !std::holds_alternative<engine_message::Connected>(*message)) {
+      message = controller.engine.recv_until(deadline).value;
+    }
+    if (!message) {
+      state.SkipWithError("the controller thread did not open the virtual pad");
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    while (engine_rx.try_recv().status == Receiver<EngineMessage>::Status::Value) {
-    }
+    drain(controller.engine);
 
-    measure_ten_seconds(state, thread.native_handle());
+    Sint16 x = 0;
     std::size_t messages = 0;
-    while (engine_rx.try_recv().status == Receiver<EngineMessage>::Status::Value) ++messages;
+    auto play = [&] {
+      move_pad(pad, movement, x);
+      messages += drain(controller.engine);
+    };
+    const bool at_rest = movement == Movement::Rest;
+    measure_ten_seconds(state, controller.thread.native_handle(), at_rest ? std::function<void()>() : play);
+    messages += drain(controller.engine);
 
-    thread.request_stop();
-    thread.join();
+    controller.thread.request_stop();
+    controller.thread.join();
 
-    state.counters["messages_at_rest"] = static_cast<double>(messages);
+    state.counters[at_rest ? "messages_at_rest" : "messages_moving"] = static_cast<double>(messages);
   }
 }
+
+void BM_IdleThreadCpu(benchmark::State& state) { thread_cpu(state, Movement::Rest); }
+void BM_MovingThreadCpu(benchmark::State& state) { thread_cpu(state, Movement::Stick); }
+void BM_AllMovingThreadCpu(benchmark::State& state) { thread_cpu(state, Movement::All); }
 BENCHMARK(BM_IdleThreadCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_MovingThreadCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_AllMovingThreadCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The floor under the figure above: a thread that only sleeps 6 ms at a time, as the loop does.
+// The floor under the figures above: a thread that only sleeps 6 ms at a time, as the loop does.
 void BM_SleepOnlyThreadCpu(benchmark::State& state) {
   for (auto _ : state) {
     std::atomic<bool> stop{false};
